Several checks of the shared security mapper conversions use inputs that a wrong conversion would also get right. The uuid bytes have two equal hex digits each, the refused product numbers are all close to zero, the audit details carry only small numbers and no text that starts like a symbol, and scrambling sees one short printable text. Sharpen these checks so that swapped digits, numbers cut to a narrower type, a text mistaken for a symbol and mishandled raw bytes make a test fail. These results are stored, so such mistakes would be costly. The conversions themselves stay as they are.

The tests compare conversions with expected text, and the expectations themselves are right. The weakness is in the inputs. An input only proves something if a plausible mistake gives a different result for it, and several of the present inputs do not meet that condition. I therefore treat this as a defect in the tests and leave the conversions alone, because nothing here suggests that they are wrong.

The uuid check is the clearest case. Its expected text is 00112233-4455-6677-8899-aabbccddeeff, so every byte consists of one hex digit repeated. If UuidBytesToText wrote the low digit before the high one, the byte 0x11 would still give 11 and the whole text would still match. With the bytes 0x01, 0x23, 0x45 and so on, the correct text begins 01234567, while swapped digits would give 10325476. I keep the present pattern, because it is easy to read and shows the byte order, and I add the second pattern for both the array and the string overload, since the two may not share their code.

The refused product numbers are 0, 5, 10 and -1. They cover the edges and the gap, but they all fit in a byte, so they cannot reveal a product number that is narrowed before it is looked up. ConvertProductToDatabaseProduct takes a 32-bit number. Cut to a byte, 257 becomes 1 and would return the name of product 1 instead of throwing. Likewise, 65539 becomes 3 when it is cut to 16 bits. Both numbers lie outside the known range, so the expected exception and its message are the same as for the other four, and the existing loop can take them.

The audit details have the same gap, since the message is 42 in the loop and the only symbol number in the neighbouring cases is 2460. Both numbers are declared as 64-bit values. A message of 4294967338 is 2 to the power of 32 plus 42, so a 32-bit cut would write ICU(42), whereas the correct detail is ICU(4294967338). A symbol number of 4294967298 would shrink to 2 in the same way. I check the large message on its own after the loop, because giving every case a message column would touch each row for the sake of one value.

The texts in those details need one more distinction. A symbol argument is written as a number sign followed by its number, so the text #2460 must come out as \#2460, or a reader would take it for symbol 2460. The present case a;b#c\d has the number sign in the middle only, so an escape that skipped a number sign at the start would pass. I also place a text before a symbol, because the present mixed case has them in the opposite order, and I use two empty texts in a row, which must leave two separators: ICU(42;;).

Scrambling is exercised with the 14 characters of "service secret", all of them printable. ScrambleText is documented to work on raw bytes of any value and to keep the length, and the longest key sequence of the table has 31 bytes. A string with each of the 256 byte values once contains a zero byte, has bytes above 127 and is longer than every key sequence. A text cut at its zero byte would already fail the length check.

For that string I check the length and the round trip, and I do not write down the scrambled bytes. Literal bytes would tie the test to the contents of the installed key table, which this test otherwise does not depend on. The two properties are what the function promises to its callers, and they are the ones that matter for a secret read back from storage.

One comment has to follow. The introduction says that each test compares literal input with literal output, which does not suit a string built in a loop and compared with itself after two passes. I reword it to separate the conversions from scrambling. No new header is needed, because the new checks use only types and functions that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions that need no database: audit details, product names, uuid text and text
- * scrambling. Each test compares literal input with literal output; scrambling alone needs a key
- * table, which has to be installed first.
+ * scrambling. The conversions are compared with literal output, scrambling with the text that it
+ * started from; scrambling alone needs a key table, which has to be installed first.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +34,16 @@
         {{std::string("a;b#c\\d")}, "ICU(42;a\\;b\\#c\\\\d)"},
         {{std::string("\\;")}, "ICU(42;\\\\\\;)"},
         {{std::string()}, "ICU(42;)"},
+        {{std::string(), std::string()}, "ICU(42;;)"},
+        // A text that looks like a symbol stays a text.
+        {{std::string("#2460")}, "ICU(42;\\#2460)"},
+        // The number needs more than 32 bits; cut to them it would be 2.
+        {{std::string("plain"), AuditSymbol{4294967298}}, "ICU(42;plain;#4294967298)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAuditDetail(42, c.arguments), c.detail);
+    // The message number is as wide as a symbol's; cut to 32 bits this one would be 42.
+    EXPECT_EQ(FormatAuditDetail(4294967338), "ICU(4294967338)");
 }
 
 TEST(SecurityMapperHelpersTest, ProductNamesOfPeerCertificates)
@@ -51,8 +58,9 @@
                                                  {9, "Varn Wendlow"}};
     for (const auto& [product, name] : names)
         EXPECT_EQ(ConvertProductToDatabaseProduct(product), name);
-    // 5 is a gap inside the known range, so a check of the bounds alone would not do.
-    for (const int product : {0, 5, 10, -1})
+    // 5 is a gap inside the known range, so a check of the bounds alone would not do. 257 and 65539
+    // would become the known products 1 and 3 if the number were cut to 8 or 16 bits.
+    for (const int product : {0, 5, 10, -1, 257, 65539})
         EXPECT_THAT(
             [&] { ConvertProductToDatabaseProduct(product); },
             testing::ThrowsMessage<std::runtime_error>("ConvertProductToDatabaseProduct: Unknown product"))
@@ -69,6 +77,14 @@
     EXPECT_EQ(UuidBytesToText(std::string(bytes.begin(), bytes.end())),
               "00112233-4455-6677-8899-aabbccddeeff");
 
+    // Each byte above has two equal digits, which would hide digits written in the wrong order.
+    // Here the two digits of every byte differ.
+    const std::array<std::uint8_t, 16> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(UuidBytesToText(mixed), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(UuidBytesToText(std::string(mixed.begin(), mixed.end())),
+              "01234567-89ab-cdef-fedc-ba9876543210");
+
     // Has to precede the ScrambleText calls, which work with this table.
     InstallProjectScrambleKeyTable();
     const std::string secret = "service secret";
@@ -78,6 +94,16 @@
     EXPECT_EQ(scrambled.size(), secret.size());
     EXPECT_NE(scrambled, secret);
     EXPECT_EQ(ScrambleText(scrambled), secret);
+
+    // The function works on raw bytes, so every byte value has to survive, the zero byte included.
+    // The text is also longer than the longest key sequence, which has 31 bytes.
+    std::string raw;
+    for (int value = 0; value < 256; ++value)
+        raw.push_back(static_cast<char>(value));
+    const std::string scrambledRaw = ScrambleText(raw);
+    EXPECT_EQ(scrambledRaw.size(), raw.size());
+    EXPECT_EQ(ScrambleText(scrambledRaw), raw);
+
     EXPECT_EQ(ScrambleText(""), "");
 }
 
